While an expansion tile or panel opens or shuts, the revealed body reports heights that fall between device pixels. A 50-high body at a quarter open reports 12.5 on a standard-density screen. Whatever is placed below it then moves by fractions of a pixel, so its text and borders can look soft or shimmer until the movement ends.

While moving, the reveal should take up a whole number of device pixels on the screen it is shown on, and the height it reports when asked for its intrinsic size should agree. Fully shut and fully open heights must stay exactly as they are.

The reveal lays its child out at the child's own height and then reports `size.height() * fraction()`. The two intrinsic height methods do the same multiplication on the child's intrinsic heights. Nothing in these expressions relates the result to the pixel grid, so almost every intermediate fraction gives a height that ends somewhere inside a device pixel.

That matters because a parent that stacks children probably uses the reported height to place what comes next. Expansion tiles and expansion panels both use this item for their bodies, so headers and text below a moving body are likely to be drawn at fractional positions. Glyphs and one-pixel borders at such positions are blended across two pixel rows, and the blend changes from frame to frame. The eye reads that as shimmer.

I want the reveal to cover whole device pixels while it moves. The unit has to be the device pixel and not the logical one, because on a screen with a ratio of 2 a half logical unit is already a whole device pixel, and rounding to logical units would make the movement coarser than the screen allows. `QQuickItem` gives me `window()`, and `QQuickWindow::effectiveDevicePixelRatio()` gives the ratio that the scene is rendered with. An item that is not in a window has no ratio to ask for, so I use 1 there.

For the direction of rounding I choose up. Rounding to the nearest pixel would report 0 for the first small fractions, although the movement has already begun and the fraction is above 0. With `std::ceil`, a child with a positive height takes at least some space as soon as the fraction leaves 0. Rounding up could overshoot a child whose own height is not whole, so I cap the result at the child's height. A 50.5-high child close to the end of its run would otherwise report 51 and then drop back to 50.5.

The ends need separate care. At fraction 0 the answer must be 0, and at fraction 1 it must be the child's exact height, even when that height is fractional, because a layout at rest should not change. I return early for both, which also makes it plain that rounding belongs to the movement. A small side benefit is that an infinite intrinsic height at fraction 0 now gives 0, where the plain multiplication gives NaN.

Take a 50-high child at fraction 0.25 with a ratio of 1. The present code reports 12.5, and the new code reports 13. With a ratio of 2, the product is 25 device pixels, which is already whole, so the result stays 12.5. The 120-high child at 0.25 from the existing comment still gives 30 at a ratio of 1. At a ratio of 1.25, the same child covers 37.5 device pixels, which becomes 38, so it reports 30.4 logical units.

I considered rounding the fraction itself before it reaches layout. That does not work well, because the right step depends on the child's height, which is known only once the child has been laid out. The fraction is also handed to a listener that turns the expand icon, and the icon should keep its smooth movement. Rounding the height where it is computed leaves the fraction alone. Another option would be for each parent to round the offsets of its children, but that would affect layouts that have nothing to do with this animation.

Layout and the intrinsic heights have to share one rule, since a parent that asks for the intrinsic height and then lays out the reveal would otherwise see two different answers during the movement. I therefore put the calculation in one file-local function, `revealedHeight`, and call it from all three places. It takes the height, the fraction and the window, so it needs no new member and the header stays as it is. In layout, the result still goes through `constraints.constrain`, so a parent that imposes a minimum or tight height keeps the last word.

There is also a modest gain in layout work. `LayoutBox` documents that a relayout goes up only while sizes change. Near the slow start and end of the run, consecutive frames can now land on the same pixel and report equal sizes, so the parent probably has less to do in those frames. The steps there are one device pixel, which is the smallest movement that can be drawn sharply.

A test should pin a 50-high child in a reveal without a window: 13 at fraction 0.25, 1 at a very small fraction, 0 when shut and 50 when open. A child of 50.5 should report exactly 50.5 when open and never more on the way. The minimum and maximum intrinsic heights should match the laid-out height at the same fraction when the child answers the same height for each and the constraints leave it free. Existing tests that compare an intermediate height with the exact product would need a look, though I do not expect any.

@@ -1,11 +1,35 @@
 /*
  * Animates a fraction between 0 and 1 over kDurationMs. Each change shows or hides the content,
  * tells the listener and asks for a new layout. Layout gives the content its full height and
- * reports only that fraction of it, and clipping hides the rest.
+ * reports only that fraction of it, and clipping hides the rest. While moving, the reported height
+ * is a whole number of device pixels, so that what follows the reveal is not drawn between pixels.
  */
 #include "controls/tiles/reveal_item.h"
 
+#include <QQuickWindow>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+
+namespace {
+
+// The part of `height` to show at `fraction`, in whole device pixels of `window` (of a screen with
+// ratio 1 without one). The ends are exact: nothing when shut, the very height when open.
+double revealedHeight(double height, double fraction, const QQuickWindow* window) {
+    if (fraction <= 0) {
+        return 0;
+    }
+    if (fraction >= 1) {
+        return height;
+    }
+    const double pixelRatio = window ? window->effectiveDevicePixelRatio() : 1.0;
+    // Rounded up, so that the first pixel row appears as soon as the reveal starts to open.
+    const double snapped = std::ceil(height * fraction * pixelRatio) / pixelRatio;
+    // A height that is not whole itself must not be exceeded just before the end.
+    return std::min(snapped, height);
+}
+
+}  // namespace
 
 RevealItem::RevealItem(AnimationClock* clock)
     : fraction_(std::make_unique<AnimatedValue<double>>(
@@ -84,8 +108,10 @@
     child.maxWidth = constraints.maxWidth;
     const QSizeF size = content_.node->layout(child);
     content_.node->setOffset({0, 0});
-    // For example, a 120-high child at fraction 0.25 reports a height of 30.
-    return constraints.constrain({size.width(), size.height() * fraction()});
+    // For example, at a device pixel ratio of 1 and fraction 0.25, a 120-high child reports a
+    // height of 30, and a 50-high child reports 13 rather than 12.5.
+    const double shown = revealedHeight(size.height(), fraction(), window());
+    return constraints.constrain({size.width(), shown});
 }
 
 double RevealItem::computeMinIntrinsicWidth(double height) const {
@@ -96,12 +122,18 @@
     return content_ ? content_.node->maxIntrinsicWidth(height) : 0;
 }
 
-// Intrinsic heights scale with the fraction as layout does, while widths do not, so the width
-// stays the same while opening.
+// Intrinsic heights scale with the fraction and snap to device pixels as layout does, while widths
+// do not, so the width stays the same while opening.
 double RevealItem::computeMinIntrinsicHeight(double width) const {
-    return content_ ? content_.node->minIntrinsicHeight(width) * fraction() : 0;
+    if (!content_) {
+        return 0;
+    }
+    return revealedHeight(content_.node->minIntrinsicHeight(width), fraction(), window());
 }
 
 double RevealItem::computeMaxIntrinsicHeight(double width) const {
-    return content_ ? content_.node->maxIntrinsicHeight(width) * fraction() : 0;
+    if (!content_) {
+        return 0;
+    }
+    return revealedHeight(content_.node->maxIntrinsicHeight(width), fraction(), window());
 }
